Making an archive copy does not look at the free space of the archive disk. When the backups are larger than that space, the work runs until the disk is full, which may be the disk of the live database, and Error then says only that a folder could not be copied.

A copy whose known files cannot fit should be refused before any of them is copied, with a message giving the needed and the free size. The same should happen before the reports and program files, once the database copy is written. If copying a folder still runs out of space, Error should say so.

Make begins to write as soon as the archive folder exists. It creates its temporary folder, copies BackupDir into it, calls CopyDatabase, and then copies the reports, the program file and the entries of Files. Nothing in that sequence compares the size of the sources with the space left on the disk. The only way Make can find out that the space is too small is to use it up.

That costs more than wasted time. The archive, backup and data folders may all lie in the program folder, which is the usual layout, so the disk that fills up is often the one the live database writes to. For as long as the copy holds the last free bytes, the running installation can fail as well. Backups are also the part most likely to be large, and they are copied first.

The message is weak too. When CopyDir fails, Error becomes the text about copying the folder into the archive copy, with no cause. CopyFile for single files already passes LastCopyFailure().cause() into its message, so a full disk is named there but not for the folders. Somebody who reads only the progress line cannot tell a full disk from a permission problem.

The sources can be measured in advance. FilesOfTree already returns the files CopyDir copies from a root, as relative paths, so a sum of QFileInfo sizes over that list gives the bytes of a tree. I add TreeSize for this and FilesSize for single files of a folder. A missing folder or file counts as 0, because the copying step is the one that has to report it, and I do not want the measurement to replace that error with another.

The database is the exception. CopyDatabase is a function supplied by the caller, and it receives only a target path, so Make does not know how large its result will be. I could guess from the live file, but this class has no path to it, and a consistent copy may well differ in size from the original. So I check twice: before anything is copied, for backups plus reports plus program files, and again after CopyDatabase returns, for the reports and program files alone. By then the free space already reflects the database copy.

The comparison itself goes into SpaceShortage, which asks QStorageInfo about ArchiveDir. QStorageInfo belongs to the same Qt module as the other classes here, so only an include is needed. The check stands after ForceDir on the archive folder, because a folder that does not exist yet has no disk to ask about. It stands before QTemporaryDir, so a refusal at the first check does not even create the hidden folder. The archive folder itself may have been created by then, as it already is when a later step fails.

Some file systems do not report usable numbers. If the storage is invalid, its total size is 0 or less, or its available size is negative, SpaceShortage returns an empty string and the copying goes ahead as it does today. Refusing on an unknown size would break archives on such disks for no good reason.

I considered a safety margin, or rounding each file up to whole disk blocks, and decided against both. The plain sum of bytes is a lower bound on an ordinary disk, so the check refuses copies that could not have succeeded anyway. A margin would refuse copies that work today. The price is that a copy which only just passes can still run out of space, and the ordinary error handling then applies. One real exception is a disk that compresses its files, where the sum can be too high; I accept that, since backups probably compress poorly.

Take backups of 5000 MB, reports and program files of 50 MB together, and 3000 MB free. Today Make creates its folder, copies about 3000 MB of backups, fails, and sets Error to the text about copying the backup folder, without a cause. With the check, the required size is 5050 MB, so Make returns false before copying, and the message ends with "нет места на диске (нужно 5050 МБ, свободно 3000 МБ)." That tells the user how much to free.

For the second check, take 1000 MB of backups, the same 50 MB of program files and 6000 MB free. The first check passes with 1050 against 6000. If the database copy then takes 4980 MB, 20 MB are left, and the check before the reports refuses with 50 MB needed and 20 MB free. Today the reports would start copying into those 20 MB. The header of this class promises that a failure leaves no copy behind, and this refusal is one more early return on the same path as the existing ones, so the cleanup should cover it.

The sizes are shown in units of 1048576 bytes, and rounding needs some care. With 1048577 bytes needed and 1048576 available, rounding both down would print 1 MB needed and 1 MB free, which reads like a bug. I round the needed size up and the available size down, so this case prints 2 and 1. Since the message appears only when needed is greater than available, the first number is always the larger one.

The disk can still fill during a folder copy, through another program or simply because the byte sum ignores block overhead. In that case copyDir adds the cause after a colon when LastCopyFailure().error is ENOSPC. For any other error number the text stays exactly as it is, including the final full stop. This relies on CopyDir copying its files through CopyFileTo in the same thread, which is probably so but still has to be checked.

Measuring and copying should work from the same list, so I put ProgCode and Files into one list, programFiles, and use it for both. The copying order stays the same, with the program file first and then Files in their order, and so does the message for a file that cannot be copied. The reports path likewise becomes one constant used by both steps. The callers in the archive form and in setup only use the boolean result of Make, so they need no change, and an exception from CopyDatabase still passes through as before.

A test should pin down that an installation which fits is archived as before, and that a missing program file still gives its copying error rather than a space message. The refusal is harder to provoke. A sparse backup file with a logical size larger than the disk would do it: Make should return false, CopyDatabase should not be called, the backup should still be in place, and Error should contain both sizes. The second check needs a small file system, or a CopyDatabase that enlarges a sparse program file beyond the free space, which does not work here because programBytes is measured beforehand, so a small mounted file system is the honest way.

@@ -7,13 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 namespace {
 
 QString Quoted(const QString& folder)
 {
     return QStringLiteral("«") + folder + QStringLiteral("»");
+}
+
+/// Why `needed` bytes do not fit on the disk of `folder`, with both sizes; empty when they
+/// fit, and when the disk does not tell its free space: the copying itself then decides.
+QString SpaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return QString();
+    if (needed <= available)
+        return QString();
+    // One is rounded up and the other down, so that the message never names one size twice.
+    constexpr qint64 kMegabyte = 1 << 20;
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    return FileErrorCause(ENOSPC)
+        + QStringLiteral(" (нужно %1 МБ, свободно %2 МБ)").arg(neededMb).arg(availableMb);
 }
 
 /// The files CopyDir copies from `root`, as paths relative to it.
@@ -35,6 +55,24 @@
     return files;
 }
 
+/// The bytes of the files `names` of `folder`. A missing file counts as nothing: the step that
+/// copies it reports it.
+qint64 FilesSize(const QString& folder, const QStringList& names)
+{
+    qint64 size = 0;
+    for (const QString& name : names)
+        size += QFileInfo(folder + QLatin1Char('/') + name).size();
+    return size;
+}
+
+/// The bytes of the files CopyDir copies from `root`; 0 when there is no such folder.
+qint64 TreeSize(const QString& root)
+{
+    if (!QFileInfo(root).isDir())
+        return 0;
+    return FilesSize(root, FilesOfTree(root));
+}
+
 /// True when both files can be read and hold the same bytes.
 bool SameContent(const QString& a, const QString& b)
 {
@@ -113,6 +151,22 @@
     if (QString archiveDir = ArchiveDir; !ForceDir(archiveDir))
         return Fail(
             QStringLiteral("Невозможно создать каталог '") + archiveDir + QLatin1Char('\''), true);
+    // Weighed before anything is copied: a copy that cannot fit would first fill the disk,
+    // which may be the one the live database writes to. The size of the database's copy is
+    // known only once it is written; what follows it is weighed again then.
+    const QString reportsDir = ProgramDir + QStringLiteral("/reports");
+    const QStringList programFiles = QStringList { ProgCode } + Files;
+    const qint64 programBytes = TreeSize(reportsDir) + FilesSize(ProgramDir, programFiles);
+    const auto fits = [this, &target](qint64 needed) {
+        const QString shortage = SpaceShortage(ArchiveDir, needed);
+        if (shortage.isEmpty())
+            return true;
+        return Fail(QStringLiteral("Невозможно создать архивную копию ") + Quoted(target)
+                + QStringLiteral(": ") + shortage + QLatin1Char('.'),
+            false);
+    };
+    if (!fits(TreeSize(BackupDir) + programBytes))
+        return false;
     QTemporaryDir made(hidden + QStringLiteral("-XXXXXX"));
     if (!made.isValid())
         return Fail(
@@ -136,18 +190,22 @@
     const auto copyDir = [this](const QString& source, const QString& to) {
         if (CopyDir(source + QLatin1Char('/'), to))
             return true;
-        return Fail(QStringLiteral("Ошибка при копировании каталога ") + source
-                + QStringLiteral(" в архивную копию."),
-            true);
+        QString message = QStringLiteral("Ошибка при копировании каталога ") + source
+            + QStringLiteral(" в архивную копию");
+        // The disk can fill up all the same, with the files of other programs for one.
+        if (LastCopyFailure().error == ENOSPC)
+            message += QStringLiteral(": ") + FileErrorCause(ENOSPC);
+        message += QLatin1Char('.');
+        return Fail(message, true);
     };
     if (QFileInfo(BackupDir).isDir() && !copyDir(BackupDir, in(QStringLiteral("backup"))))
         return false;
     CopyDatabase(in(QStringLiteral("data/")) + ProgCode + QStringLiteral(".fdb"));
-    if (!copyDir(ProgramDir + QStringLiteral("/reports"), in(QStringLiteral("reports"))))
-        return false;
-    if (!CopyFile(ProgramDir + QLatin1Char('/') + ProgCode, in(ProgCode)))
-        return false;
-    for (const QString& file : Files)
+    if (!fits(programBytes))
+        return false;
+    if (!copyDir(reportsDir, in(QStringLiteral("reports"))))
+        return false;
+    for (const QString& file : programFiles)
         if (!CopyFile(ProgramDir + QLatin1Char('/') + file, in(file)))
             return false;
 
